The concurrency test for fits runs just one arrangement: two different analyses, one per thread, one run each. It does not cover two instances fitting the same analysis from the same file, or threads that create and destroy several instances in a row while another thread is still fitting. These are ordinary ways for a host to use the engine, and shared state could hide there. Please cover both and hold every outcome to what its analysis gives alone. The journal comparison only counts lines, so also compare each message's severity and status, in order.

The test promises that an analysis gives the same bits whether it runs alone or beside another. The present `together()` takes no arguments and always does the same thing: it starts thread `a` on analysis 0 and thread `b` on analysis 1, and each calls `hostfit::runAnalysis` once. The rounds loop repeats that one arrangement `kRounds` times. State that leaks only under another arrangement has no chance to show.

Two arrangements are clearly missing. The first is two instances of one analysis, which read the same CSV path and ask for the same tables. Something keyed by a file path, a model name or a table name would be hit by both instances here, whereas the two existing analyses have different paths and so never collide on that key.

The second is a thread that runs several analyses in succession. `runAnalysis` creates an instance, fits, fetches the tables and destroys the instance, so a sequence of runs makes instances begin and end at shifting points of the other thread's work. Today both threads start one run together, and the only staggering is the difference in length between two single fits. Teardown in one instance that clears something another still uses is a plausible fault, and it deserves more than that one chance per round.

There is also a soft spot in `expectSame`. Parameters, objective and table cells are compared exactly, but the journal is compared only through `lines.size()`. Suppose an analysis alone writes two lines with statuses A and B, and the concurrent run writes two lines with statuses A and A because a status was taken from the wrong instance. The present check sees 2 against 2 and passes. With a comparison line by line, the second line fails on its status.

I compare `severity` and `status` but not `text`. The text is what would reveal a shared formatting buffer, so it is tempting, but some engine message might carry a value that legitimately varies between runs, such as a time, and that still has to be checked before the test may insist on it. Severity and status come from the course of the analysis, which is the same computation in both cases. The text of the line from the run alone goes into the failure message, so whoever reads a failure knows which message it concerns. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

For the arrangements I could add two more functions beside `together()`, each with its own latch and joins. That repeats the part that is easiest to get wrong. Instead `together()` takes a list of sequences, one per thread, where a sequence is a vector of analysis numbers to run one after another. The existing case is then `{{0}, {1}}`, the same analysis twice is `{{0}, {0}}`, and back-to-back runs are longer inner lists. The latch is sized from the number of sequences, so the threads still start together whatever their number.

The outcomes come back in the same shape as the sequences: `outcomes[t][n]` is the n-th run of thread t. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so nothing is reallocated under a running thread. The main thread reads the results only after every join. The test's own bookkeeping therefore introduces no race that the thread sanitizer could confuse with one of the engine's.

A small helper, `expectAsAlone`, holds the rounds loop and looks up the reference through `alone[sequences[t][n]]`. For the sequences `{{0, 1, 0}, {1, 1, 0}}`, the third run of thread 1 is analysis 0, so `outcomes[1][2]` is compared with `alone[0]`, and `outcomes[1][1]` with `alone[1]`. The present lines cannot express this, since `both[i]` is always compared with `alone[i]`. The helper is declared in the fixture and defined after `expectSame`, because it calls that function.

The runs alone have to be available to every test now, so they move from the body of the existing test into `SetUp`, after the CSV files are written. They stay on the main thread with nothing else fitting, which is what makes them a reference. The `ASSERT_EQ` on `Step::Done` moves with them. A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, so a broken single analysis is reported as such and not as a flood of concurrency mismatches.

Running them again for each test costs two extra analyses per test. Computing them once per suite would save that, but it would keep static results around in a test whose subject is hidden shared state, and the data sets are small. I prefer each test to be self-contained.

The existing test keeps everything it checks: no error lines in either single run, agreement with the independent EM reference, and the objectives of the two fits being different. Those checks concern the analyses alone, so they need not be repeated by the new tests. The existing name stays as well, since what that test does is unchanged.

The case of one analysis run twice has a limit worth knowing. If two identical fits overwrite a shared buffer with identical values, the bits can still agree, and only the sanitizer would see it. The test with different analyses remains the stronger one for mixed-up data. The identical pair is good at other things: a cache entry released by its first user, or a shared generator from which both instances draw, so that neither sees the stream it sees alone. I run the pair for both analyses.

For the back-to-back case I pick sequences that mix the analyses, so that the threads start on different data and later may meet on the same one. How the runs actually overlap depends on the scheduler, and the test does not depend on any particular overlap. Every outcome is required to match its analysis alone whatever the interleaving, so the expectation is deterministic even though the timing is not.

A mismatch should be easy to place, so the trace names the round, the thread and the position of the run within its sequence, where the present traces give bare numbers. `<vector>` is now used directly, and `<cstddef>` supplies `std::ptrdiff_t` for the latch count, so both are included. The comment at the top speaks of two analyses fitting two different mixtures, which is no longer the whole story, so it has to describe the new arrangements and the message comparison too.

@@ -1,17 +1,20 @@
-// Two analyses in one process at once: two instances, each with two workers, fit two
-// different mixtures on two threads started together. Each must give exactly what it
-// gives alone (the same computation runs, so the same bits): the fit vector, its
-// objective and the cells of the result tables. Whatever the two would share without
+// Analyses in one process at once: instances with two workers each fit on two threads
+// started together, two different mixtures, the same one twice, and several in a row on
+// each thread. Each must give exactly what it gives alone (the same computation runs, so
+// the same bits): the fit vector, its objective, the cells of the result tables and the
+// severity and status of its messages. Whatever the instances would share without
 // saying so (static buffers, caches, a generator) shows up here, and under the thread
 // sanitizer as a race.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/estimation/host_fit.h"
@@ -43,6 +46,11 @@
         for (int i = 0; i < 2; ++i) {
             settings[i].csvPath = enginetest::writeCsv("concurrent" + std::to_string(i) + ".csv", emref::csvText(samples[i]));
         }
+        // The reference: each analysis with nothing else running.
+        for (size_t i = 0; i < 2; ++i) {
+            alone[i] = hostfit::runAnalysis(settings[i]);
+            ASSERT_EQ(alone[i].reached, Step::Done) << "analysis " << i;
+        }
     }
     void TearDown() override
     {
@@ -50,25 +58,32 @@
         EngineTest::TearDown();
     }
 
-    // The two analyses on two threads that start their runs together.
-    std::array<Outcome, 2> together()
+    // The numbers of the analyses one thread runs, one after another.
+    using Sequence = std::vector<size_t>;
+
+    // Runs each sequence on its own thread, the threads starting together; the outcomes
+    // are in the order of the sequences.
+    std::vector<std::vector<Outcome>> together(const std::vector<Sequence>& sequences)
     {
-        std::array<Outcome, 2> out;
-        std::latch start(2);
-        auto analysis = [&](int i) {
+        std::vector<std::vector<Outcome>> out(sequences.size());
+        std::latch start(static_cast<std::ptrdiff_t>(sequences.size()));
+        auto run = [&](size_t t) {
             start.arrive_and_wait();
-            out[static_cast<size_t>(i)] = hostfit::runAnalysis(settings[static_cast<size_t>(i)]);
+            for (size_t analysis : sequences[t]) out[t].push_back(hostfit::runAnalysis(settings[analysis]));
         };
-        std::thread a(analysis, 0);
-        std::thread b(analysis, 1);
-        a.join();
-        b.join();
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < sequences.size(); ++t) threads.emplace_back(run, t);
+        for (std::thread& thread : threads) thread.join();
         return out;
     }
+
+    // Runs the sequences together kRounds times: every outcome is its analysis's alone.
+    void expectAsAlone(const std::vector<Sequence>& sequences);
 
     const emref::Mixture truths[2] = {mixture(1.0, 2.0, 6.0, 0.5, 0.45), mixture(-3.0, 0.5, 2.0, 2.0, 0.55)};
     emref::Sample samples[2];
     std::array<hostfit::Settings, 2> settings;
+    std::array<Outcome, 2> alone;
 };
 
 // The -2 log likelihood row of a Fit Statistics table.
@@ -96,15 +111,28 @@
             << mh::narrow(alone.tables[t].name);
     }
     EXPECT_EQ(concurrent.delivered, alone.delivered);
-    EXPECT_EQ(concurrent.lines.size(), alone.lines.size());
+    ASSERT_EQ(concurrent.lines.size(), alone.lines.size());
+    for (size_t i = 0; i < alone.lines.size(); ++i) {
+        EXPECT_EQ(concurrent.lines[i].severity, alone.lines[i].severity) << alone.lines[i].text;
+        EXPECT_EQ(concurrent.lines[i].status, alone.lines[i].status) << alone.lines[i].text;
+    }
+}
+
+void ConcurrentFitsTest::expectAsAlone(const std::vector<Sequence>& sequences)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<std::vector<Outcome>> outcomes = together(sequences);
+        for (size_t t = 0; t < sequences.size(); ++t)
+            for (size_t n = 0; n < sequences[t].size(); ++n) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t) + ", run " + std::to_string(n));
+                expectSame(alone[sequences[t][n]], outcomes[t][n]);
+            }
+    }
 }
 
 TEST_F(ConcurrentFitsTest, TwoInstancesOnTwoThreadsFitAsEachAlone)
 {
-    std::array<Outcome, 2> alone;
     for (size_t i = 0; i < 2; ++i) {
-        alone[i] = hostfit::runAnalysis(settings[i]);
-        ASSERT_EQ(alone[i].reached, Step::Done) << "analysis " << i;
         EXPECT_TRUE(hostfit::linesOf(alone[i], SEV_ERROR).empty());
 
         // Each fit alone reaches the maximum an independent EM finds from the truth.
@@ -118,14 +146,21 @@
     // The two fits differ, so that one reading the other's data would show.
     EXPECT_FALSE(hostfit::sameBits(alone[0].objective, alone[1].objective));
 
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        const std::array<Outcome, 2> both = together();
-        for (size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
-            expectSame(alone[i], both[i]);
-        }
-    }
+    expectAsAlone({{0}, {1}});
+}
+
+// Both instances read the same file and build the same model and tables.
+TEST_F(ConcurrentFitsTest, TwoInstancesOfOneAnalysisFitAsItAlone)
+{
+    expectAsAlone({{0}, {0}});
+    expectAsAlone({{1}, {1}});
+}
+
+// The threads meet only at the start, so later instances are created and destroyed at
+// any point of the other thread's fits.
+TEST_F(ConcurrentFitsTest, InstancesInARowOnEachThreadFitAsEachAlone)
+{
+    expectAsAlone({{0, 1, 0}, {1, 1, 0}});
 }
 
 }  // namespace
